A `while_error_box` callback has to end its own recursion, and the obvious way is to clear or replace `while_error_box` from inside the callback. Today that destroys the callback while it is still running, so anything it reads from its captures afterwards is undefined behaviour. A test double must not corrupt the test that uses it.

Make it safe for a running callback to clear or replace `while_error_box`, including from a nested error box. The new value should count from the next box on. Log lines, nested calls and state the callback keeps between boxes should stay as they are.

`ShowErrorMessage` writes its log line and then calls `while_error_box` directly through the public field. The comment above the call says that the callback must end any recursion itself, because nothing stops a nested error box from calling it again. The most direct way for a callback to obey that is to set `while_error_box` to `nullptr` before it raises the next error.

That assignment is the problem. A `std::function` owns its callable, and assigning to it destroys the callable it held. Here the callable is the closure whose body is still on the call stack, so the captures die in the middle of the call. Any later read of a captured reference, string or counter is undefined behaviour. Replacing the callback with a different one does the same damage.

The fault hides easily. A closure that captures one reference is probably stored inside the `std::function` object itself, and the old bytes may survive long enough for the test to pass. A closure with a captured string, or one large enough for the heap, reads freed memory instead. The test would then fail in a place that has nothing to do with the engine code it checks, which is a poor property for a test double.

Take a callback that captures `ui` by reference and a string `label` by value. It clears `ui.while_error_box`, calls `ui.ShowErrorMessage(status + 1)` and then pushes `label` to the log. For status 5 the present code logs "error 5", enters the callback and destroys the closure at the assignment; both the use of `ui` and the read of `label` after that are undefined. With the new code the log holds "error 5", "error 6" and the label, and the field is empty when the outer call returns.

The shortest cure is to copy the `std::function` into a local and call the copy. I reject it because it changes the meaning of callbacks that carry state. Consider a mutable lambda with `left = 2` that raises `status + 1` while `left-- > 0`. Called through the field for status 5, it logs "error 5", "error 6" and "error 7" and stops. If each box ran a fresh copy, the count in the field would stay at 2, each nested copy would start from 2 again, and the recursion would never end.

Moving the callback out of the field for the length of the call and putting it back later fails for another reason. A nested box would find the field empty and skip the callback, although provoking re-entry is what the field is for. Putting it back would also need a way to tell whether the callback had cleared or replaced the field in the meantime.

So I want two owners of one callable. `ShareCallback` moves the callable into a `std::shared_ptr` and leaves a small forwarding object, `SharedCallback`, in the field. `ShowErrorMessage` keeps its own `SharedCallback` in a local and calls through that. Clearing the field drops one owner, while the local keeps the closure alive until the call returns. Both owners reach the same closure, so the `left = 2` example still gives its three log lines.

The wrapping must happen just once per callback, or each box would add a forwarding layer to the field. `target<SharedCallback>()` tells whether the field already holds the wrapper, and in that case its owner is simply copied. This covers nested boxes and later boxes alike. If a callback installs a new one, the next box finds a plain callable there and wraps that, so the replacement takes effect from the next box on. The `target` member belongs to `std::function` itself, so no marker field is needed in the class.

The empty field still needs its check before anything else, because `ShareCallback` would otherwise wrap an empty function and the call would throw. An early return when `while_error_box` is empty keeps the present result: the error is logged and nothing runs. The log line still goes in before the callback, so calls made by the callback are logged after it.

One consequence is worth knowing. Once a box has run, copying `while_error_box` copies the shared owner, so the copy and the field share any by-value state of the closure, where they had separate state before. A test that saves the callback and puts it back gets the same behaviour as long as it runs only one of the two. I accept this, since separate state is exactly what makes the copying approach fail. The new code needs `<functional>`, `<memory>` and `<utility>`, and I state the permission to clear or replace the field in the opening comment as well as beside the call, because test authors depend on it.

A test should pin down four cases. A callback with a captured string clears the field, raises a second error and then uses the string; the log order and the empty field are checked, ideally with an address sanitizer on. A callback replaces itself, and only the next box runs the replacement. A nested box clears the field while the outer call is still running, and the outer call then reads its captures. Finally, the mutable counter stops after the expected number of boxes, which guards against someone later simplifying this to a copy.

@@ -4,8 +4,15 @@
  * an empty queue gives a fixed answer, so a test scripts just the questions it cares about. The
  * log line of a question goes in before its answer is taken, so the log shows questions in the
  * order they were put.
+ *
+ * The callback `while_error_box` may clear or replace itself while it runs: the running callback
+ * stays alive until it returns, and the new value counts from the next error box on.
  */
 #include "engine/editing/testing/scripted_user_interface.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/editing/window_record.h"
 
@@ -15,6 +22,28 @@
 // A null window is written as "all", so RefreshAllViews(nullptr, 0) logs "refresh-all all 0".
 std::string Id(const WindowRecord* w) {
     return w ? std::to_string(w->id) : "all";
+}
+
+using ErrorBoxCallback = std::function<void(int32_t status)>;
+
+// An error box callback with more than one owner: the script field and each error box that is
+// running it. All owners call the same callable, so state that it keeps in itself (a mutable
+// counter, for example) carries over from one box to the next.
+struct SharedCallback {
+    std::shared_ptr<ErrorBoxCallback> body;
+
+    void operator()(int32_t status) const { (*body)(status); }
+};
+
+// Returns a further owner of the callback in `field`, which must not be empty. The first call
+// for a callback moves it into shared ownership and leaves the wrapper in `field`; later calls
+// find the wrapper there and do not wrap it again.
+SharedCallback ShareCallback(ErrorBoxCallback& field) {
+    if (!field.target<SharedCallback>()) {
+        auto body = std::make_shared<ErrorBoxCallback>(std::move(field));
+        field = SharedCallback{std::move(body)};
+    }
+    return *field.target<SharedCallback>();
 }
 }  // namespace
 
@@ -32,7 +61,13 @@
     // The error is already in the log when the callback runs, so calls the callback makes are
     // logged after it. The callback must end any recursion itself, as nothing here stops a nested
     // error box from calling it again.
-    if (while_error_box) while_error_box(status);
+    if (!while_error_box) return;
+    // It may do so by clearing or replacing `while_error_box`. That drops the field's hold on the
+    // callable, so this call keeps its own until the callback has returned. A plain copy of the
+    // function would not do: a callback that counts its calls in itself would start from the
+    // same count in every nested box.
+    const SharedCallback running = ShareCallback(while_error_box);
+    running(status);
 }
 
 bool ScriptedUserInterface::AskRetry(int32_t status) {
